The tests of the two nine-slice image views look at too few pixels. After its resize, BVMacScale9ImageView is checked at three points inside its frame, and BVMacScalableImageView at two, so a border drawn at the wrong width would pass unnoticed. The tests should establish that all nine regions sit where they belong, at several sizes including very small ones, and that the window next to the view stays untouched. They should also show that a view draws nothing once its image is taken away, and that two BVMacScalableImageView objects of one size share a rendering.

The promise of a nine-slice drawing is that the borders keep their own size while the middle is stretched. The fixture in the nineslice namespace is made for testing that promise: each of its nine regions has its own colour, and the borders are 8, 6, 5 and 4 points for left, right, top and bottom. The present tests hardly use this, because they look at a few pixels that lie far from any boundary between regions.

For BVMacScale9ImageView the checks after the resize read (10, 10), (99, 59) and (50, 35) inside the frame, and (101, 35) beside it. The first two are the outermost pixels of two opposite corners, and the third is deep in the centre. The top right and bottom left corners are not read, and neither are the four edges. For BVMacScalableImageView only the bottom right pixel (59, 39) and the middle (30, 20) are read.

A concrete fault shows what gets through. Suppose the view is 90 × 50 at (10, 10) and its left border is drawn 12 pixels wide instead of 8. Pixel (10, 10) is still red, (50, 35) is still grey, (99, 59) is still black and (101, 35) is still white, so the present test passes. The pixel at (18, 10), which should be the green of the top edge, is red, but no check reads it.

I therefore want to read each region at its four corner pixels. In the same 90 × 50 frame the columns run from 10 to 17, from 18 to 93 and from 94 to 99, and the rows from 10 to 14, from 15 to 55 and from 56 to 59. With those samples the fault above fails at (18, 10), where green is expected. A border that is too narrow fails as well, because the last pixel of the corner, at x 17, then shows the neighbouring colour.

These positions follow from the frame and the fixture's constants Left, Right, Top and Bottom, so I compute them in one function that takes the grabbed image and the frame as a QRect. Writing the expected pixels out by hand would take 36 checks for one frame, and a mistake in any of them would be hard to spot. QRect suits this because its right() and bottom() are the last pixels inside the rectangle, which is exactly what the samples need.

The same function can check that the drawing stops at the frame. It reads the pixel next to the middle of each side and expects the white of the window there. A view at the window's origin has no pixel to its left or above it, so a point outside the grabbed image has to be skipped. This means the function assumes a white window, which both existing tests already set up, and its comment should say so.

I considered comparing each grab with an image produced by BVMacImage::drawScale9Image, which would cover all pixels at once. The views probably use that drawing or the code beneath it, however, so a fault in the shared part would appear on both sides of the comparison and go unnoticed. Expectations derived from the fixture's constants are independent of the drawing code, and a failure message that gives a position is easier to read than a mismatch between two whole images.

None of the present checks should be lost. The pixels (10, 10), (99, 59) and (59, 39) are outer corners of their frames, so the new samples include them, and their separate lines can go. The two centre pixels (50, 35) and (30, 20) are not region corners, so their lines stay. The check at (101, 35) also stays, because it tells whether the area covered only by the earlier, larger frame is white again after the view shrinks.

In the existing BVMacScale9ImageView test the image is set while the view is still 100 × 60, but nothing is grabbed before the view shrinks. Checking the larger size first makes the resize meaningful: the test then shows that the regions were right before and that they moved with the frame afterwards. At the end I set a null image and expect white at a corner and in the centre, since the header says that a null image draws nothing.

The choice of sizes matters too. The borders take 14 points across and 9 down, so 15 × 10 is the smallest frame whose centre still has a pixel. At (5, 5) that single pixel is (13, 10), and the four samples of the centre all fall on it. The image's own size, 24 × 20, needs no stretching, while 90 × 20 and 24 × 60 stretch one direction only, and 110 × 70 stretches both. I leave out frames smaller than the borders, because corners that overlap there would need different expectations.

For BVMacScalableImageView the interesting addition is the sharing of renderings. BVMacScalableImage keeps a rendering per size, and its header offers renderCount() for tests. Two views of 60 × 40 that hold the same image should both show the nine regions, and the second one should not cause another rendering. I place them at (0, 0) and (70, 50), so that neither view covers a pixel next to the other that is expected to be white.

I compare the count before and after the second view draws, rather than expecting a fixed number. The image provides bitmaps at 1x and 2x, and whether those count as one rendering or two has no bearing on sharing. After the second view shrinks to 40 × 30 the count must be higher than before, which also proves that the counter moves at all. Both sizes must then be in the cache, as it holds up to ten.

The collapsed case says in its comment that nothing is drawn, yet it discards the grab and asks only about the cache. Keeping that grab and reading two pixels that the view covered at its old size makes the comment true of the test. A view of width 0 covers no pixel, so (0, 20) and (30, 20) must both be white. The cache check for 0 × 40 stays as it is.

One risk is that sampling directly at a boundary could pick up a blend of two colours if a stretched piece were interpolated with its neighbour. The frames all have whole-number positions and sizes, and the pieces are strips of one solid colour each. Qt's raster painting keeps sampling within the source rectangle it is given, so exact colours are the right expectation. I therefore use EXPECT_EQ and no tolerance, as the present nine-slice checks already do.

@@ -1,5 +1,6 @@
-// The five image views: nine-slice views drawn through grab(), the toggle view's cycling and
-// special mode, the animated view's frames, pressed look, opacity and clicks.
+// The five image views: nine-slice views drawn through grab() and checked region by region, the
+// toggle view's cycling and special mode, the animated view's frames, pressed look, opacity and
+// clicks.
 #include "EventLoop.h"
 #include "NineSlice.h"
 
@@ -60,6 +61,38 @@
             std::make_shared<BVMacImage>(QString(), solid(Qt::blue))};
 }
 
+// Checks that the nine-slice fixture fills `frame` of a grabbed white window. Each region is read
+// at its four corner pixels, so a border drawn too wide or too narrow shows.
+void expectNineSlices(const QImage& out, const QRect& frame)
+{
+    // The first and last pixel of each column and of each row of regions.
+    const int xs[3][2] = {{frame.left(), frame.left() + nineslice::Left - 1},
+                          {frame.left() + nineslice::Left, frame.right() - nineslice::Right},
+                          {frame.right() - nineslice::Right + 1, frame.right()}};
+    const int ys[3][2] = {{frame.top(), frame.top() + nineslice::Top - 1},
+                          {frame.top() + nineslice::Top, frame.bottom() - nineslice::Bottom},
+                          {frame.bottom() - nineslice::Bottom + 1, frame.bottom()}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            for (int x : xs[column])
+                for (int y : ys[row])
+                    EXPECT_EQ(out.pixelColor(x, y), nineslice::regionColor(row, column))
+                        << "at " << x << ", " << y;
+    // The pixel next to the middle of each side belongs to the window, unless the frame touches
+    // the window's edge there.
+    const QPoint middle = frame.center();
+    const QPoint outside[] = {{frame.left() - 1, middle.y()},
+                              {frame.right() + 1, middle.y()},
+                              {middle.x(), frame.top() - 1},
+                              {middle.x(), frame.bottom() + 1}};
+    for (const QPoint& point : outside) {
+        if (out.rect().contains(point)) {
+            EXPECT_EQ(out.pixelColor(point), QColor(Qt::white))
+                << "at " << point.x() << ", " << point.y();
+        }
+    }
+}
+
 } // namespace
 
 TEST(Scale9ImageView, DrawsItsImageInNineSlicesAcrossItsBounds)
@@ -74,14 +107,36 @@
     EXPECT_EQ(empty.pixelColor(12, 12), QColor(Qt::white));
     view->setImage(nineslice::image());
     view->setCenterRect(nineslice::centerRect());
+    expectNineSlices(window.grab().toImage(), QRect(10, 10, 100, 60));
     // The view shrinks from 100 × 60 to 90 × 50 before it is grabbed. Its last pixel is then (99,
     // 59), and x 101, which the first frame still covered, must be white again.
     view->setFrameSize(QSizeF(90, 50));
     const QImage out = window.grab().toImage();
-    EXPECT_EQ(out.pixelColor(10, 10), nineslice::regionColor(0, 0));
-    EXPECT_EQ(out.pixelColor(99, 59), nineslice::regionColor(2, 2));
+    expectNineSlices(out, QRect(10, 10, 90, 50));
     EXPECT_EQ(out.pixelColor(50, 35), nineslice::regionColor(1, 1));
     EXPECT_EQ(out.pixelColor(101, 35), QColor(Qt::white));
+    // Taking the image away leaves the window white again.
+    view->setImage(platform::Image());
+    empty = window.grab().toImage();
+    EXPECT_EQ(empty.pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_EQ(empty.pixelColor(50, 35), QColor(Qt::white));
+}
+
+TEST(Scale9ImageView, KeepsTheBorderWidthsAtEachSize)
+{
+    // The borders take 14 × 9, so 15 × 10 leaves a centre of one pixel. 24 × 20 is the image's own
+    // size; the next two stretch one direction only, the last one both.
+    const QSize sizes[] = {{15, 10}, {24, 20}, {90, 20}, {24, 60}, {110, 70}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        platform::Window window(QSizeF(120, 80));
+        window.setBackgroundColor(Qt::white);
+        auto* view = new BVMacScale9ImageView(QRectF(QPointF(5, 5), QSizeF(size)));
+        window.contentView()->addSubview(view);
+        view->setImage(nineslice::image());
+        view->setCenterRect(nineslice::centerRect());
+        expectNineSlices(window.grab().toImage(), QRect(QPoint(5, 5), size));
+    }
 }
 
 TEST(ScalableImageView, DrawsTheCachedRenderingOfItsSize)
@@ -96,13 +151,48 @@
     // The rendering is made while drawing, so the cache can only be asked about 60 × 40 after this
     // grab.
     const QImage out = window.grab().toImage();
-    EXPECT_EQ(out.pixelColor(59, 39), nineslice::regionColor(2, 2));
+    expectNineSlices(out, QRect(0, 0, 60, 40));
     EXPECT_EQ(out.pixelColor(30, 20), nineslice::regionColor(1, 1));
     EXPECT_TRUE(image->hasCachedRenderingForSize(QSizeF(60, 40)));
     // Collapsed: nothing drawn, nothing cached.
     view->setFrameSize(QSizeF(0, 40));
-    window.grab();
+    const QImage collapsed = window.grab().toImage();
+    EXPECT_EQ(collapsed.pixelColor(0, 20), QColor(Qt::white));
+    EXPECT_EQ(collapsed.pixelColor(30, 20), QColor(Qt::white));
     EXPECT_FALSE(image->hasCachedRenderingForSize(QSizeF(0, 40)));
+}
+
+TEST(ScalableImageView, ViewsOfOneSizeShareARendering)
+{
+    platform::Window window(QSizeF(140, 100));
+    window.setBackgroundColor(Qt::white);
+    auto* first = new BVMacScalableImageView(QRectF(0, 0, 60, 40));
+    auto* second = new BVMacScalableImageView(QRectF(70, 50, 60, 40));
+    window.contentView()->addSubview(first);
+    window.contentView()->addSubview(second);
+    auto image = std::make_shared<BVMacScalableImage>(QString(), nineslice::image(),
+                                                      nineslice::centerRect());
+    first->setScalableImage(image);
+    expectNineSlices(window.grab().toImage(), QRect(0, 0, 60, 40));
+    const int64_t rendered = image->renderCount();
+    // The second view has the size already rendered for the first, so the count stays.
+    second->setScalableImage(image);
+    const QImage both = window.grab().toImage();
+    expectNineSlices(both, QRect(0, 0, 60, 40));
+    expectNineSlices(both, QRect(70, 50, 60, 40));
+    EXPECT_EQ(image->renderCount(), rendered);
+    // A new size is rendered for itself, and the first one stays cached beside it.
+    second->setFrameSize(QSizeF(40, 30));
+    expectNineSlices(window.grab().toImage(), QRect(70, 50, 40, 30));
+    EXPECT_GT(image->renderCount(), rendered);
+    EXPECT_TRUE(image->hasCachedRenderingForSize(QSizeF(60, 40)));
+    EXPECT_TRUE(image->hasCachedRenderingForSize(QSizeF(40, 30)));
+    // Without its image the second view draws nothing; the first is not affected.
+    second->setScalableImage(nullptr);
+    const QImage one = window.grab().toImage();
+    expectNineSlices(one, QRect(0, 0, 60, 40));
+    EXPECT_EQ(one.pixelColor(70, 50), QColor(Qt::white));
+    EXPECT_EQ(one.pixelColor(90, 65), QColor(Qt::white));
 }
 
 TEST(ImageToggleView, ClicksCycleAndSendTheAction)
